The self-painting static in these tests fills its window with black each time, so the pixels cannot show whether a later paint happened or where it reached. Scrolling credits depend on repainting. We want coverage that such a control stays unpainted while nothing is invalid, repaints just the part that was invalidated, and repaints fully when the whole window is invalidated.

Credits::OnPaint constructs a CPaintDC, takes the client rectangle and fills it with a brush that is always RGB(0, 0, 0). It also increments m_paints. The counter can tell me that a paint ran, but the surface cannot tell me anything about a second one: black painted over black looks the same whether the fill reached the whole window, a corner of it, or nothing. A control that scrolls its contents relies on exactly that second paint, so this is the part worth pinning down.

The smallest remedy is to let the test choose the fill colour. I give Credits a public m_color member next to m_paints, with black as its default, and OnPaint creates its brush from it. Any use of the class that does not set the member still gets a black fill. A second self-painting class with another colour would repeat the message map and the handler for no gain. Counting paints alone would not be enough either, because the count says nothing about which pixels were drawn.

The new case takes over control 32796, calls UpdateWindow and remembers the count as painted. A second UpdateWindow follows with nothing invalidated in between, and the count must still equal painted. This holds because BeginPaint makes the area it paints valid, and UpdateWindow paints only the update region. If CPaintDC ever stopped validating, this is the check that should catch it. I compare against the remembered count rather than against 1, since the number of paints that taking over the control causes is not the subject here.

Next the colour becomes RGB(255, 0, 0) and only the rectangle from (0, 0) to (10, 10) is invalidated. OnPaint still asks to fill the whole client rectangle, so the paint DC's clipping is what has to hold the fill back. The count becomes painted + 1, the pixel at (3, 3) turns red, and the pixel at (20, 20) stays black. With the fixed black brush, both points would read RGB(0, 0, 0) whether the clipping worked or not. Invalidating the whole window then brings the count to painted + 2 and turns (20, 20) red as well, which shows that the earlier black pixel was due to the clipping and not to a paint that can never reach that point.

I keep the sample points well away from the edge of the invalidated corner, because the case is about partial repainting and not about edge rounding. The control is 120 by 100 dialog units, so (20, 20) should lie comfortably inside it in pixels. Both invalidations pass FALSE for bErase, so background erasing does not take part in the result. The case ends by destroying the dialog while credits is still in scope, as the test before it does, so the object no longer holds a window when it goes.

@@ -54,11 +54,13 @@
         CPaintDC dc(this);
         RECT r;
         GetClientRect(&r);
-        HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0));
+        HBRUSH brush = ::CreateSolidBrush(m_color);
         ::FillRect(dc.GetSafeHdc(), &r, brush);
         ::DeleteObject(brush);
         ++m_paints;
     }
+    // What the next paint fills with; a test changes it to tell one paint from another.
+    COLORREF m_color = RGB(0, 0, 0);
     int m_paints = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -121,4 +123,30 @@
     EXPECT_EQ(credits.m_hWnd, nullptr);
 }
 
+TEST_F(StaticTest, AClassThatPaintsItselfPaintsAgainOnlyWhereItWasInvalidated)
+{
+    Credits credits;
+    ASSERT_TRUE(credits.SubclassDlgItem(32796, &m_dlg));
+    credits.UpdateWindow();
+    const int painted = credits.m_paints;
+    // The paint left the window valid, so a second update has nothing to do.
+    credits.UpdateWindow();
+    EXPECT_EQ(credits.m_paints, painted);
+
+    // OnPaint fills the whole client area, but the paint DC is clipped to the invalid corner.
+    credits.m_color = RGB(255, 0, 0);
+    const RECT corner = {0, 0, 10, 10};
+    credits.InvalidateRect(&corner, FALSE);
+    credits.UpdateWindow();
+    EXPECT_EQ(credits.m_paints, painted + 1);
+    EXPECT_EQ(SurfacePixel(credits.m_hWnd, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(credits.m_hWnd, 20, 20), RGB(0, 0, 0));
+
+    credits.Invalidate(FALSE);
+    credits.UpdateWindow();
+    EXPECT_EQ(credits.m_paints, painted + 2);
+    EXPECT_EQ(SurfacePixel(credits.m_hWnd, 20, 20), RGB(255, 0, 0));
+    m_dlg.DestroyWindow();
+}
+
 } // namespace
